The start-up failure text is drawn at one size chosen from the pixel ratio. When it is taller than the view, its end is cut off silently. It is also centred on the whole view, so an on-screen keyboard can cover part of it. The player then misses the reason for the failure.

Show the text smaller when that makes it fit above the keyboard. If it is too long even at scale 1, show as much of its beginning as fits, ending in "...". Text that already fits keeps its size. errorScale() should report the size in use.

The failure text is all the player gets when start-up fails for good, so it matters that it can be read to its end. At present errorScale derives the scale from the device pixel ratio alone, and resize wraps the text to the columns that this scale allows. Nothing there compares the height of the resulting picture with the height of the view.

The consequence appears in frame. The y position is the larger of 0 and half the spare height, so a picture that is too tall starts at 0 and runs past the bottom edge. That keeps the beginning visible, as the comment there intends, but the rest is lost and nothing on the picture tells the player so.

Take a view 800 wide and 600 high at ratio 1. The scale is 14 / 8 = 1.75, rounded to 2, and the text is wrapped to 50 columns. If the picture comes out 480 pixels high, it needs 960 device pixels. Today y is 0 and the lower 360 device pixels fall outside the view. At scale 1 the same text has 100 columns. If it then takes 240 pixels, it fits whole and starts at y = 180.

The second gap is the on-screen keyboard. ViewMetrics carries bottomInset, the device pixels covered at the bottom, but frame centres on view_.height. With a view of 800 by 600, an inset of 250 and a picture of 320 by 100 at scale 2, y is (600 - 200) / 2 = 200. The text ends at 400, while the uncovered part ends at 350, so 50 device pixels are covered. Centring in the uncovered 350 gives y = 75, and x stays at 80.

Scrolling the failure text is the obvious alternative. It needs an offset that survives between calls, hence a new member in the class, plus input handling for a screen that has none today. Fitting the text needs only the text and the view, both of which the class already keeps, and it works without the player having to discover anything. I therefore choose fitting.

The layout tries the full size first and then goes down one whole step at a time. It wraps the text again at each step, because a smaller glyph also gives more columns and so fewer lines. Whole steps keep the strokes even, which is the reason the existing comment gives for rounding. At ordinary pixel ratios this means only a few attempts, and they happen in resize, not on every frame.

errorScale has to agree with the layout, since frame uses it to place and enlarge the picture. I do not want to wrap the text again on each frame, and the class has no member for the chosen scale. The picture itself carries enough information: the scale is the largest one, up to the full size, at which the laid-out picture fits. Assuming wrapBootText fills lines greedily, a picture that also fitted at a larger scale would have been laid out the same way there, and the layout would have stopped at that scale. Even if the wrapping behaves differently, the scale that errorScale returns still fits.

Before any failure errorPicture_ is empty, and errorScale must then keep giving the full size. The program's tests expect 2 from it in one place, and that holds both without a picture and with one that fits. The early return for an empty picture covers the first case.

An empty picture needs the opposite treatment during layout. An Image with a side above 8192 pixels becomes empty, so a very long text can yield a picture of height 0 that would seem to fit anywhere. The fit check therefore rejects empty pictures, which sends such a text on to a smaller scale or to the cut.

Some texts do not fit even at scale 1. For those I search for the longest beginning that fits with "..." behind it. A binary search over the byte length suits this, because a longer beginning should never need fewer lines, and it keeps the number of layouts small for a long text. The cut point moves back over UTF-8 continuation bytes, so a character is never split in half.

A view can also be too small for the three dots themselves, for example while a window is being made or when the keyboard covers nearly everything. Showing only dots that do not fit would be worse than today. In that case the whole text stays at scale 1 and starts at the top, so its first characters are what appears.

Text that fits at the full size takes the same path as before: the same scale, the same column count, the same call to bootTextPicture and, without an inset, the same position. The frame version still rises after each new layout in resize, which remains necessary because the new pixels sit in the same picture object. The callers that notice a difference are those with a long text, or with a keyboard over the view. They may get a smaller errorScale, a shortened picture or a higher position.

The helpers go into an unnamed namespace in this file, because they depend only on their arguments and no other file needs them. The rounding moves into one of them, so that resize and errorScale start from the same full size. The fit check and frame also share one notion of the uncovered height; if they differed, a text could pass the check and still be placed under the keyboard.

Tests should pin down four cases. A short text in an 800 by 600 view keeps scale 2 and its centred position. A longer text drops to scale 1, and its y plus its scaled height stays within the view. A view with an inset keeps the bottom of the picture above the covered part. A text too long at scale 1 gives a picture no higher than the view, and enlarging the view afterwards through resize brings back the full text, since shownError_ itself is never shortened.

@@ -2,15 +2,19 @@
  * Connects the toolkit's callbacks to the boot and the play screen. The boot reports changes
  * through _rebuild, which makes a new GameScreen for each new generation of resources or lays out
  * a failure text. Input goes to the screen when there is one, and frame() gives the toolkit either
- * the failure picture or the screen's own, under one version count. Construction only wires things
- * up; start() sets the boot going.
+ * the failure picture or the screen's own, under one version count. A failure text too long for
+ * the view is shown smaller, and cut with "..." when even that is not enough. Construction only
+ * wires things up; start() sets the boot going.
  */
 #include "app/quillmoor_app.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/boot_glyphs.h"
 #ifdef _WIN32
@@ -21,6 +25,81 @@
 #include "toolkit/debug_console.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Ends a failure text that is too long to be shown whole.
+constexpr const char* kCutMark = "...";
+
+// The height the failure text may take: the view without what an on-screen keyboard covers.
+int uncoveredHeight(const toolkit::ViewMetrics& view) {
+    return std::max(0, view.height - view.bottomInset);
+}
+
+// The scale of a failure text that has room enough.
+int fullErrorScale(const toolkit::ViewMetrics& view) {
+    // A ratio of zero or less counts as 1. As an example, a font size of 14 at ratio 2 gives 28 /
+    // 8 = 3.5, rounded to scale 4; the result is never below 1.
+    const double ratio = view.devicePixelRatio > 0 ? view.devicePixelRatio : 1;
+    // The nearest whole enlargement of the 8-pixel glyphs to the text size:
+    // a fractional one would draw strokes of uneven widths.
+    return std::max(1, int(std::lround(QuillmoorApp::kErrorFontSize * ratio / 8)));
+}
+
+// The text wrapped to the view's width at a scale.
+toolkit::Image errorTextPicture(const std::string& text, const toolkit::ViewMetrics& view,
+                                int scale) {
+    // Each glyph takes 8 times the scale in pixels: a view 800 wide at scale 2 holds 800 / 16
+    // = 50 columns. At least one column is kept for a very narrow view.
+    const int cols = std::max(1, view.width / (8 * scale));
+    return bootTextPicture(wrapBootText(text, cols), QuillmoorApp::kErrorColor);
+}
+
+// An empty picture does not count as fitting: a text past the image size limit gives one.
+bool errorPictureFits(const toolkit::Image& picture, const toolkit::ViewMetrics& view, int scale) {
+    return !picture.empty() && picture.width() * scale <= view.width &&
+           picture.height() * scale <= uncoveredHeight(view);
+}
+
+// The longest beginning of the text that fits at scale 1 with the mark behind it; the mark alone
+// when nothing more fits. For a text that does not fit whole.
+toolkit::Image cutErrorPicture(const std::string& text, const toolkit::ViewMetrics& view) {
+    toolkit::Image best = errorTextPicture(kCutMark, view, 1);
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t end = middle;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        toolkit::Image picture = errorTextPicture(text.substr(0, end) + kCutMark, view, 1);
+        if (errorPictureFits(picture, view, 1)) {
+            fitting = middle;
+            best = std::move(picture);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// The text at the largest scale, up to the full one, that shows it whole; else cut at scale 1.
+toolkit::Image layOutErrorText(const std::string& text, const toolkit::ViewMetrics& view) {
+    int scale = fullErrorScale(view);
+    toolkit::Image picture = errorTextPicture(text, view, scale);
+    // Wrapped again at each scale, because smaller glyphs also make longer lines.
+    while (scale > 1 && !errorPictureFits(picture, view, scale)) {
+        --scale;
+        picture = errorTextPicture(text, view, scale);
+    }
+    if (errorPictureFits(picture, view, scale)) return picture;
+    toolkit::Image cut = cutErrorPicture(text, view);
+    // A view without room for the mark itself shows the text's first characters instead.
+    if (errorPictureFits(cut, view, 1)) return cut;
+    return picture;
+}
+
+}  // namespace
 
 QuillmoorApp::QuillmoorApp(const toolkit::AppImports& imports, AppOptions options)
     : imports_(imports), view_(imports.view) {
@@ -59,12 +138,13 @@
 }
 
 int QuillmoorApp::errorScale() const {
-    // A ratio of zero or less counts as 1. As an example, a font size of 14 at ratio 2 gives 28 /
-    // 8 = 3.5, rounded to scale 4; the result is never below 1.
-    const double ratio = view_.devicePixelRatio > 0 ? view_.devicePixelRatio : 1;
-    // The nearest whole enlargement of the 8-pixel glyphs to the text size:
-    // a fractional one would draw strokes of uneven widths.
-    return std::max(1, int(std::lround(kErrorFontSize * ratio / 8)));
+    int scale = fullErrorScale(view_);
+    // Without a failure there is nothing to fit.
+    if (errorPicture_.empty()) return scale;
+    // The picture was laid out for the largest scale at which it fits, so its size gives that
+    // scale back without wrapping the text again for every frame.
+    while (scale > 1 && !errorPictureFits(errorPicture_, view_, scale)) --scale;
+    return scale;
 }
 
 void QuillmoorApp::_rebuild() {
@@ -110,11 +190,8 @@
     view_ = view;
     if (screen_) screen_->resize(view);
     if (shownError_) {
-        const int scale = errorScale();
-        // Each glyph takes 8 times the scale in pixels: a view 800 wide at scale 2 holds 800 / 16
-        // = 50 columns. At least one column is kept for a very narrow view.
-        const int cols = std::max(1, view.width / (8 * scale));
-        errorPicture_ = bootTextPicture(wrapBootText(*shownError_, cols), kErrorColor);
+        // Always from the whole text, so that a larger view brings back what a smaller one cut.
+        errorPicture_ = layOutErrorText(*shownError_, view_);
         // The new text sits in the same picture object, so frame() could see the same address and
         // position as before; the count must rise here.
         ++frameVersion_;
@@ -143,11 +220,11 @@
         const int scale = errorScale();
         frame.picture = &errorPicture_;
         frame.scale = scale;
-        // Centred, but a picture larger than the view starts at 0, so that the beginning of the
-        // text stays visible. At width 800, a picture 320 wide at scale 2 starts at (800 - 640) /
-        // 2 = 80.
+        // Centred in the part of the view that no on-screen keyboard covers. A picture larger than
+        // that part, in a view too small for any text, starts at 0, so that the beginning stays
+        // visible. At width 800, a picture 320 wide at scale 2 starts at (800 - 640) / 2 = 80.
         frame.x = std::max(0, (view_.width - errorPicture_.width() * scale) / 2);
-        frame.y = std::max(0, (view_.height - errorPicture_.height() * scale) / 2);
+        frame.y = std::max(0, (uncoveredHeight(view_) - errorPicture_.height() * scale) / 2);
     } else if (screen_) {
         frame = screen_->frame();
     }
